A TClientSocket cannot be opened again from the handlers that hear of its end. When the peer closes and OnDisconnect calls Open, the call does nothing and the socket goes inactive. When a lookup or connect fails and OnError picks another Host and calls Open, that open is lost too, even after a Close. No error says so. An open made in either handler should start a new connection once the old one has ended, and a later Close there should take it back. A connection that the program ends with the component's Close must stay closed.

The present code has no notion of a connection that is ending. active_ is true from Open until on_closed or Shut sets it to false, and SetActive returns early when the value asked for equals socket_->active(). The handlers of OnDisconnect and OnError normally run before that reset, so an Open made there looks like an Open on a socket that is already active. It returns without an exception, and a moment later the socket becomes inactive.

Take a connected client whose generation_ is 1 when the peer closes. OnDisconnect calls Open, SetActive(true) compares true with active(), which is still true, and returns. Then on_closed sets active_ to false and raises generation_ to 2. No lookup has been posted, so nothing happens from then on. The program asked for a reconnect, and it has no sign that the request was dropped.

Calling Close first does not help in the failure path. Suppose a lookup fails at generation 1 and OnError calls Close and then Open. Close runs Shut, which raises the generation to 2 and clears active_. Open sets active_ and posts a lookup for generation 3. When the handler returns, Failed calls Shut, which raises the generation to 4 and clears active_ again. The posted lookup compares 3 with 4 and does nothing.

The cause is the same in both cases: the handler's wish and the clean-up of the old connection write to the same two fields, and the clean-up comes last. Letting the open start at once would not cure this, because the old socket may still be in place while OnDisconnect runs. The wish has to be kept apart until the clean-up is over, and the code that finishes the clean-up has to act on it.

I therefore want two flags in ClientWinSocket. ending_ says that the handlers of an end are running, and reopen_ says that one of them asked for a new connection. Open keeps its checks in front, so a missing port or service still raises ESocketError in the handler that made the call. After the checks, Open either records the wish, when ending_ is set, or starts at once. The starting part becomes Begin, so that it can also run later without throwing for a missing setting.

The places that set ending_ are the component's two forwarding lambdas. The event lambda sets it for seDisconnect before SocketEvent is called, so a component derived from TClientSocket may also open from that hook. The error lambda sets it before OnError. That is sound for errors on an existing socket, because scktcomp.h promises that the layer closes a failed socket once the handler returns. For a failed lookup or dial, Failed does the shutting itself.

The end is completed in two places. When a socket existed, on_closed runs after CloseSocket, and so after the disconnect handlers; there CompleteEnd clears active_, raises the generation, clears ending_ and calls Begin if reopen_ is set. In the first example this gives generation 2 for the end and 3 for the new attempt, and the posted lookup finds 3 and runs. Since the lookup is posted, it starts after the current handler has returned.

Failed needs its own step, because it often has no socket and on_closed then never runs. It also goes through Shut, which has to discard a waiting open for the sake of a handler that changes its mind. So Failed reads reopen_ before it calls Shut, clears ending_ and then calls Begin. In the second example Close gives generation 2, Open only sets reopen_, Shut gives 3, and Begin posts a lookup for 4 that still matches when it runs.

A program's own Close needs care. scktcomp.h says that OnDisconnect follows Close as well as the peer's close. If an open in OnDisconnect were honoured there too, a program with a reconnecting handler could never close its client. For this reason Shut marks its call of Close with shutting_, and BeginEnd leaves ending_ false while that mark is set. Open in that handler then meets an active socket and returns early, as it does at present.

Shut can be nested, for example when OnDisconnect calls Close while an outer Shut is under way. If the inner call simply set shutting_ to false, an error reported later in the same handler would look like an end that the program had not asked for. Saving the previous value and putting it back avoids this. A direct call of Close on Socket() does not pass through Shut, so an open made in OnDisconnect is honoured there; ReceiveBuf probably closes a failed socket in the same way, which does call for it.

Within one handler the last call should win. After Open and then Close, reopen_ is false and the socket ends inactive. After Close and then Open, it is true. active() has to include reopen_, because otherwise the sequence Close, Open, Close would meet a false active() and the last Close would be skipped. It also means that Active() returns true as soon as a handler has asked for the new connection.

SetActive has to let an open through although the socket still reads as active. I prefer asking ending() there to making Active() false during OnDisconnect, since a handler may read that value today. One difference can be noticed: an Open in such a handler with no port or service set now raises ESocketError, where the early return used to hide the mistake. Outside these handlers, an Open on an active socket still does nothing.

I considered waiting before the new attempt, because a handler that always opens again after a refused connect will keep trying without a pause. How long to wait, and how often to try, is for the program to decide, and a delay built in here would slow down the simple switch to a second host. A program that wants a pause can set a timer in the handler and call Open from it, which already finds an inactive socket.

Tests should cover a peer's close with Open in OnDisconnect, expecting a second OnConnect, and a failed connect whose OnError changes the port to a listening one and opens, both with and without a Close before it. Two more should expect an inactive socket and no further OnLookup: the component's Close with a reconnecting OnDisconnect, and a handler that calls Open and then Close. I still have to check that the components built on TClientSocket do not rely on such an Open being ignored.

@@ -7,7 +7,8 @@
  * each accepted descriptor to the get-socket handler, or builds a connection itself, and keeps the
  * client waiting when it is declined. TClientSocket opens through a posted lookup and then a
  * Dialer, and a generation counter makes every earlier step do nothing once a newer open or a
- * close happens.
+ * close happens. An open that a handler asks for while its connection is still ending is remembered
+ * and begins once that end is complete, unless the program's own Close is what ends it.
  */
 #include "quorvin/platform/net/scktcomp.h"
 
@@ -406,6 +407,8 @@
   explicit ClientWinSocket(TClientSocket& owner) : component_(owner) {
     OnSocketEvent = [this](TCustomWinSocket*, TCustomWinSocket* target, TSocketEvent event) {
       TClientSocket& c = component_;
+      // From here until on_closed runs, an open is remembered instead of started.
+      if (event == TSocketEvent::seDisconnect) BeginEnd();
       // The component hook sees every event before the program's slot.
       c.SocketEvent(target, event);
       const platform::TEvent<TSocketNotifyEvent>* slot = nullptr;
@@ -435,16 +438,19 @@
     };
     OnErrorEvent = [this](TCustomWinSocket*, TCustomWinSocket* target, TErrorEvent error,
                           int& code) {
+      // Every error ends the connection, or the attempt to make one, once the handler returns.
+      BeginEnd();
       if (component_.OnError) component_.OnError(&component_, target, error, code);
     };
-    // Bumping the generation makes pending lookup and dial steps stale.
-    impl_->on_closed = [this] {
-      active_ = false;
-      ++generation_;
-    };
-  }
-
-  bool active() const { return active_; }
+    // Runs after the disconnect's handlers, so an open that they asked for is known by then.
+    impl_->on_closed = [this] { CompleteEnd(); };
+  }
+
+  // An open that waits for the end of the old connection counts as active already.
+  bool active() const { return active_ || reopen_; }
+
+  // The handlers of this connection's end are running, and an open made now is for the next one.
+  bool ending() const { return ending_; }
 
   void set_active_flag(bool active) { active_ = active; }
 
@@ -457,8 +463,36 @@
     }
     if (c.Port <= 0 && c.Service.empty())
       throw ESocketError("No port or service to connect to", EINVAL);
+    // The old connection is not gone yet: whatever completes its end begins this open.
+    if (ending_) {
+      reopen_ = true;
+      return;
+    }
+    Begin();
+  }
+
+  void Shut() {
+    // The last call wins: an open that still waits for the end is taken back.
+    reopen_ = false;
+    // The generation is bumped before the cancel, so any failure step that the cancel triggers
+    // fails Current and does not call Failed again.
+    ++generation_;
+    dialer_.Cancel();
+    // The earlier value is put back, because a handler of this very close may call Shut again.
+    const bool outer = shutting_;
+    shutting_ = true;
+    if (impl_->socket) Close();
+    shutting_ = outer;
+    active_ = false;
+  }
+
+ private:
+  // Starts a new attempt from the loop. Open has checked the settings; nothing is thrown for them
+  // here.
+  void Begin() {
+    reopen_ = false;
     active_ = true;
-    // Example: Open gives generation 1; a Shut before the posted lookup runs makes it 2, so the
+    // Example: Begin gives generation 1; a Shut before the posted lookup runs makes it 2, so the
     // lookup finds a mismatch and does nothing.
     const std::uint64_t generation = ++generation_;
     Reactor::Instance().Post([this, alive = std::weak_ptr<char>(impl_->alive), generation] {
@@ -466,16 +500,19 @@
     });
   }
 
-  void Shut() {
-    // The generation is bumped before the cancel, so any failure step that the cancel triggers
-    // fails Current and does not call Failed again.
+  // The handlers are about to hear of the end. An end that the program's own Close brings about
+  // is final: otherwise a handler that always reconnects could never be stopped.
+  void BeginEnd() { ending_ = !shutting_; }
+
+  // The socket is gone and its handlers have returned.
+  void CompleteEnd() {
+    active_ = false;
+    // Bumping the generation makes pending lookup and dial steps stale.
     ++generation_;
-    dialer_.Cancel();
-    if (impl_->socket) Close();
-    active_ = false;
-  }
-
- private:
+    ending_ = false;
+    if (reopen_) Begin();
+  }
+
   bool Current(std::uint64_t generation) const { return active_ && generation == generation_; }
 
   // An event before a socket exists (lookup, connecting): exceptions are shown.
@@ -489,12 +526,18 @@
 
   void Failed(TErrorEvent error, int code) {
     try {
-      // Whatever code the handler leaves, the socket is shut afterwards.
+      // Whatever code the handler leaves, the socket is shut afterwards; only an open that the
+      // handler asked for follows.
       impl_->ReportError(error, code);
     } catch (...) {
       ReportHandlerException();
     }
+    // Read first, because Shut takes a waiting open back. Without a socket on_closed does not run,
+    // so the end is completed here.
+    const bool reopen = reopen_;
     Shut();
+    ending_ = false;
+    if (reopen) Begin();
   }
 
   void Lookup(std::uint64_t generation) {
@@ -535,6 +578,9 @@
   detail::Dialer dialer_;
   std::uint64_t generation_ = 0;  // a new open or a close makes earlier steps stale
   bool active_ = false;
+  bool ending_ = false;    // handlers are hearing of an end that the program did not ask for
+  bool reopen_ = false;    // one of them asked for a new connection after it
+  bool shutting_ = false;  // Shut is closing the socket
 };
 
 TClientSocket::TClientSocket(TComponent* owner)
@@ -560,8 +606,11 @@
     socket_->set_active_flag(active);  // the designer stores it; nothing connects there
     return;
   }
-  // Setting the current value does nothing, so Open on an active socket does not restart it.
-  if (active == socket_->active()) return;
+  // Setting the current value does nothing, so Open on an active socket does not restart it. A
+  // socket that is ending may still read as active in its handlers, but an open made there is for
+  // the next connection and goes through.
+  const bool reopening = active && socket_->ending();
+  if (active == socket_->active() && !reopening) return;
   if (active) {
     socket_->Open();
   } else {
